The encoder tests count the frames that come back from a finished video, but nothing checks that frames after the first are the right pictures in the right order. A queue that swaps, repeats or overwrites waiting pictures could still give the right count. Please cover this for both MP4 and WebM. Also cover a worker slower than its caller, where the caller repaints the same picture between frames and must be held back once the queue is full. The odd-size test should confirm that its refused picture adds no frame to the file.

The frames pass through a queue to a worker thread before they reach the file, and the tests around that path mostly count. The WebM test ends with `EXPECT_EQ(probed.frames, 12)`, which is satisfied by any twelve frames. If the worker took pictures in the wrong order, or encoded one of them twice and lost another, that line would still hold.

The `encode` helper is part of the reason. It always calls `syntheticFrame(s.width, s.height, i)`, so a test that goes through it cannot choose its own pictures. The moving gradient gives the encoder real work, but it is awkward to identify after lossy coding: I would have to map a decoded colour back to a hue and then to an index. I want pictures whose index can be read from a single number.

The read-back helper already provides that number. `VideoFacts::cornerLuma` holds the luma at (4, 4) of each decoded frame, in display order. If each frame is a flat grey that is brighter than the one before, the sequence of corner values is the sequence of frames. No new decoding code is needed, and a flat picture has no edges near that point to bleed into it.

I choose `GREY_FRAMES` as 12 and give index i the grey 20 × (i + 1). Index 0 is 20 and index 11 is 240, and one more step would go past 255. Twelve is also more than `ENCODER_QUEUE_MAX`, which is 8, so a caller that outruns the worker really meets the limit. More frames with smaller steps would test a longer run, but each step would come closer to the size of a coding error.

The check compares neighbouring values and not absolute ones. A grey step of 20 becomes about 17 in limited-range luma and 20 in full range, and I do not want this test to depend on which range the file uses. `EXPECT_NEAR` with 18 and a tolerance of 8 accepts steps from 10 to 26. A repeated frame gives a step near 0, a skipped one gives about 34 or 40, and two swapped neighbours produce a negative step. The size assertion comes first, so a missing frame at either end is caught as well.

As an example, suppose the worker encodes the pictures of index 4 and index 5 in exchanged places. Under the present count of frames the result is still 12 and nothing fails. With the grey pictures in limited range, the corner values there run roughly 85, 119, 102, 136 instead of 85, 102, 119, 136. The steps are 34, −17 and 34, and all three are outside the accepted band.

For the helper I prefer an optional picture function to a second encode routine. `encode` gets a `std::function` parameter that defaults to `syntheticFrame`, so the calls that pass only settings and a frame count keep drawing the gradient. A copy of the helper would repeat the finish call and the writing of the file only to change one expression. The order test then runs the same few lines for "h264" and "vp9", because the two encoders may hold back and reorder frames in different ways.

A fast encoder may empty the queue as quickly as the test fills it, so the order test alone does not guarantee that frames ever wait. The settings already have a suitable hook: `beforeEncode` is called on the worker before each frame is encoded. A sleep of 20 milliseconds there lets the caller get ahead, since filling a 320 × 240 picture should take far less. Twelve such pauses cost about a quarter of a second, which is acceptable for this test.

The same hook can check the limit. While frame `index` is about to be encoded, the caller can have completed the additions up to that frame plus at most eight queued ones, so the count must not exceed `index + 1 + ENCODER_QUEUE_MAX`. At index 0 that bound is 9. Without a limit, the caller would normally have added all 12 during the first pause, and the check would fail. From index 3 on, the bound is at least 12 and can no longer fail, so the first three frames carry this check.

That test also repaints one `QImage` instead of making a new one for each frame. The recorder's interface suggests this use, because `drawFrameToCanvas` fills a frame that the caller passes in. The queue is a deque of `QImage`, and Qt's implicit sharing should separate the caller's picture from the queued ones when `fill` is called. If a queued frame ever shared its pixels with the caller's picture, several decoded frames would show the same later grey, and the steps between them would fall to about 0.

Threads need some care here. The hook runs on the worker while the test thread adds frames, so the counter of completed additions is a `std::atomic<int>`. The two vectors are written only by the hook and read only after `finish` has returned, when the last frame has been handled. They are declared before the encoder, so if an assertion or an exception ends the test early, the encoder is destroyed first and its worker no longer uses them. The counter rises only after `addFrame` returns, so it can lag behind the queue but never run ahead of it, and the upper bound stays valid.

In the odd-size test, `frame` is added three times, and the size and colours of the first decoded frame are checked. The oversized picture is offered to the same encoder earlier, and the refusal should leave no trace in the file. Expecting `decodedFrames` to be 3 states this directly. The new cases rely only on the declared behaviour of the encoder and on the existing read-back helpers, so nothing outside the tests has to change. The opening comment should also name frame order and the full queue, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The codec choice and the encoder without a display: the candidate table, the
-// files read back by FFmpeg's demuxer and decoder and by ffprobe, the odd-size crop, abort
-// and injected encoder errors leaving nothing behind.
+// files read back by FFmpeg's demuxer and decoder and by ffprobe, the order of the frames also
+// with a full queue, the odd-size crop, abort and injected encoder errors leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "app/motion/VideoEncoder.h"
 #include "app/motion/videoCodec.h"
@@ -115,6 +119,25 @@
     return image;
 }
 
+// A grey that is 20 brighter with each frame, so a decoded frame shows which one it is. Index 11
+// is grey 240, the last step that fits into 255.
+constexpr int GREY_FRAMES = 12;
+QColor greyOfFrame(int index) { return QColor::fromHsv(0, 0, 20 * (index + 1)); }
+
+QImage greyFrame(int width, int height, int index) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(greyOfFrame(index));
+    return image;
+}
+
+// A step of 20 in grey is about 17 or 20 in luma, depending on the range the file uses. A repeated
+// frame would give 0, a lost one 34 or more, and two swapped ones a negative step.
+void expectGreySteps(const std::vector<int>& luma) {
+    ASSERT_EQ(luma.size(), std::size_t(GREY_FRAMES));
+    for (std::size_t i = 1; i < luma.size(); ++i)
+        EXPECT_NEAR(luma[i] - luma[i - 1], 18, 8) << i;
+}
+
 // The same video twice: bytes for checks on the raw container, path for FFmpeg and ffprobe, which
 // read from a file.
 struct EncodeRun {
@@ -147,10 +170,11 @@
     }
     // Runs one whole encode: frames in index order, finish for the bytes, then a copy on disk for
     // the readers. The pictures are drawn at the size in the settings because the encoder refuses
-    // others.
-    EncodeRun encode(VideoEncoderSettings s, int frames) {
+    // others. picture is called with width, height and index.
+    EncodeRun encode(VideoEncoderSettings s, int frames,
+                     const std::function<QImage(int, int, int)>& picture = syntheticFrame) {
         VideoEncoder encoder(s);
-        for (int i = 0; i < frames; ++i) encoder.addFrame(syntheticFrame(s.width, s.height, i));
+        for (int i = 0; i < frames; ++i) encoder.addFrame(picture(s.width, s.height, i));
         EncodeRun run{encoder.finish(), {}};
         run.path = test::writeVideo(work.path(), run.bytes, "out." + QString::fromStdString(s.choice.container));
         return run;
@@ -224,6 +248,17 @@
     EXPECT_EQ(probed.frames, 12);
 }
 
+// The right number of frames does not show that they are the right ones; their greys do.
+TEST_F(VideoEncoderTest, FramesComeBackInTheOrderTheyWereAdded) {
+    for (const char* codec : {"h264", "vp9"}) {
+        SCOPED_TRACE(codec);
+        const EncodeRun run = encode(settings(codec, 320, 240, 30), GREY_FRAMES, greyFrame);
+        const test::VideoFacts facts = test::readVideo(run.path);
+        ASSERT_TRUE(facts.opened);
+        expectGreySteps(facts.cornerLuma);
+    }
+}
+
 // Each timestamp is rounded from its own index, not added up from durations: 2/60 s is 33333.3 and
 // gives 33333, where two durations of 16667 would give 33334. Rounding errors so never pile up
 // over a long video.
@@ -267,6 +302,8 @@
     for (int i = 0; i < 3; ++i) encoder.addFrame(frame);
     const QByteArray bytes = encoder.finish();
     const test::VideoFacts facts = test::readVideo(test::writeVideo(work.path(), bytes, "odd.mp4"));
+    // The refused picture is not in the file.
+    EXPECT_EQ(facts.decodedFrames, 3);
     ASSERT_EQ(facts.firstFrame.size(), QSize(1000, 600));
     const QImage& f = facts.firstFrame;
     // The four corner points lie 4 pixels from the edges, well inside the 32-pixel markers (968 to
@@ -306,6 +343,36 @@
     }
 }
 
+TEST_F(VideoEncoderTest, SlowWorkerHoldsTheCallerBackAndKeepsRepaintedFramesApart) {
+    // Declared before the encoder, whose worker writes to them.
+    std::atomic<int> added = 0;
+    std::vector<int> encoded;
+    std::vector<int> addedByThen;
+    VideoEncoderSettings s = settings("h264", 320, 240, 30);
+    s.beforeEncode = [&](int index) {
+        // Time enough for the caller to fill the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        encoded.push_back(index);
+        addedByThen.push_back(added.load());
+    };
+    VideoEncoder encoder(s);
+    // One picture repainted for every frame: those still queued must keep their own grey.
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int i = 0; i < GREY_FRAMES; ++i) {
+        picture.fill(greyOfFrame(i));
+        encoder.addFrame(picture);
+        ++added;
+    }
+    const QByteArray bytes = encoder.finish();
+    ASSERT_EQ(encoded.size(), std::size_t(GREY_FRAMES));
+    for (int i = 0; i < GREY_FRAMES; ++i) {
+        EXPECT_EQ(encoded[i], i);
+        // The frames up to the one in work, and a full queue behind it.
+        EXPECT_LE(addedByThen[i], i + 1 + ENCODER_QUEUE_MAX) << i;
+    }
+    expectGreySteps(test::readVideo(test::writeVideo(work.path(), bytes, "slow.mp4")).cornerLuma);
+}
+
 TEST_F(VideoEncoderTest, DroppedEncoderLeavesNoTemporary) {
     {
         VideoEncoder encoder(settings("h264", 320, 240, 30));
